The cookie tests do not pin down two rules that the client documents. A request should send cookies with longer paths first and then older ones first, but every expected Cookie line built from reply cookies is also in plain setting order, so a client that ignored path length would pass. Nor does any test set the same name twice with a different path or domain. Please cover both: the order on the wire, and cookies of one name that replace each other only when name, domain and path all agree. Servers read the first match, so mistakes here pick the wrong session.

The table in EachRequestCarriesTheCookiesOfItsHostAndPath checks which cookies go to which host and path, and it does that well. What it does not check is the order, although it looks as if it did. The first reply sets path=1, dflt=2, dom=3 and so on, and the request for www.example.test/ck/page expects "dflt=2; dom=3; host=4; SID=8; sid=9". The cookie dflt=2 has the default path /ck, which is longer than /, but it is also older than dom=3. Sorting by path length and sorting by age therefore give the same text.

The same happens in the /elsewhere/x row, where path=1 has the longest path and is also the first cookie set. The documentation of Cookies() says that longer paths go first and then older ones, so the first half of that rule has no check that could fail. The cure is a cookie that is set last but has the longest path, because then the two orders disagree.

I put that cookie into the existing first reply as deep=11 with Path=/ck/page. With it, the /ck/page request must carry "deep=11; dflt=2; dom=3; host=4; SID=8; sid=9". A client that sorted by age alone would send deep=11 at the end and fail. The rows for /elsewhere/x and /ckx keep their expected lines, because /ck/page matches neither path, so they also show that the new cookie stays within its scope.

The second gap is identity. A cookie is one name, domain and path, and the present rows tell SID from sid by letter case, but they never set one name in two scopes. The domain half fits the same table, since its names already resolve to the peer. The last www.example.test/ row can set a host-only dom=12 beside the older dom=3, which belongs to example.test. A following request to www.example.test/ck/page/2 must then carry "deep=11; dflt=2; dom=3; SID=8; sid=9; dom=12", and one to api.example.test/ must still carry "dom=3; api=10".

That www line also covers the tie-break. dom=3, SID=8, sid=9 and dom=12 all have the path /, so their age decides, and dom=12 comes last. If the jar treated the two dom cookies as one, dom=3 would be missing from the www line and probably from the api line too.

The path half deserves its own test. Squeezing several cookies of one name into the big table would lengthen many expected lines and hide the point. A short sequence against 127.0.0.1 with the single name id is easier to read, and it needs no name resolution because Peer.Url gives the address. I keep the row shape of the existing table, with the path, the line sent and the cookies set, so that both tests read alike. A shared runner for the two loops is possible, but it would move most of the first test for little gain.

In that sequence id=root is set for /, and then id=deep for /a/b and id=mid for /a. The next request for /a/b must send "id=deep; id=mid; id=root", whereas a jar keyed by name alone would send only "id=mid". Setting id=mid2 for /a must then change just the middle value, which gives "id=deep; id=mid2; id=root". A Max-Age=0 for /a/b must remove only id=deep, and a new id=root2 for / must leave id=mid2 alone. The final request, for /ab, must send only "id=root2", because /a is not a directory prefix of /ab.

One point I leave out on purpose is whether a replaced cookie keeps its old age. The documentation says only that the later one replaces the earlier one. In the new sequence the matching cookies always differ in path length, so the expected text does not depend on that question. The comment at the top of the file should also mention the order, since the file now checks it.

@@ -1,6 +1,7 @@
 // The client's cookies on the wire: the Cookie line each request carries
-// after what earlier replies set, by host, path and scheme, across an
-// https -> http redirect, and as the caller edits the public list.
+// after what earlier replies set, by host, path and scheme and in which
+// order, across an https -> http redirect, and as the caller edits the
+// public list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,15 +42,18 @@
   const std::vector<TRow> Rows = {
       {"www.example.test/ck/first", "",
        {"path=1; Path=/elsewhere", "dflt=2", "dom=3; Domain=example.test; Path=/", "host=4; Path=/",
-        "bad=5; Domain=other.test", "sfx=6; Domain=test", "sec=7; Secure", "SID=8; Path=/", "sid=9; Path=/"}},
-      {"www.example.test/ck/page", "dflt=2; dom=3; host=4; SID=8; sid=9", {}},
+        "bad=5; Domain=other.test", "sfx=6; Domain=test", "sec=7; Secure", "SID=8; Path=/", "sid=9; Path=/",
+        "deep=11; Path=/ck/page"}},
+      {"www.example.test/ck/page", "deep=11; dflt=2; dom=3; host=4; SID=8; sid=9", {}},
       {"api.example.test/ck/page", "dom=3", {"api=10; Path=/"}},
       {"www.example.test/elsewhere/x", "path=1; dom=3; host=4; SID=8; sid=9", {}},
       {"www.example.test/ckx", "dom=3; host=4; SID=8; sid=9", {"host=gone; Max-Age=0"}},
       {"example.test/", "dom=3", {}},
       {"other.test/", "", {}},
       {"api.example.test/", "dom=3; api=10", {}},
-      {"www.example.test/", "dom=3; SID=8; sid=9", {}},
+      {"www.example.test/", "dom=3; SID=8; sid=9", {"dom=12; Path=/"}},
+      {"www.example.test/ck/page/2", "deep=11; dflt=2; dom=3; SID=8; sid=9; dom=12", {}},
+      {"api.example.test/", "dom=3; api=10", {}},
   };
   std::vector<PeerScript> Scripts;
   for (const TRow& Row : Rows) Scripts.push_back(Exchange(pxtest::SetCookieReply(Row.Set)));
@@ -66,6 +70,36 @@
     Http.Clear();
     ASSERT_TRUE(Http.HTTPMethod("GET", Url)) << Url;
     EXPECT_EQ(CookieLineOf(Peer.Received(static_cast<int>(i))), Rows[i].Sent) << Url;
+  }
+}
+
+// Cookies of one name on one host are told apart by their paths: a later
+// one of the same path takes the place of the earlier, or with Max-Age=0
+// forgets it; the others stay, and the longest path goes first.
+TEST(HttpCookieScope, CookiesOfOneNameAreToldApartByTheirPaths) {
+  struct TRow {
+    const char* Path;
+    const char* Sent;
+    std::vector<std::string> Set;
+  };
+  const std::vector<TRow> Rows = {
+      {"/", "", {"id=root; Path=/"}},
+      {"/a/b", "id=root", {"id=deep; Path=/a/b", "id=mid; Path=/a"}},
+      {"/a/b", "id=deep; id=mid; id=root", {"id=mid2; Path=/a"}},
+      {"/a/b/c", "id=deep; id=mid2; id=root", {"id=gone; Path=/a/b; Max-Age=0"}},
+      {"/a/b", "id=mid2; id=root", {"id=root2; Path=/"}},
+      {"/a", "id=mid2; id=root2", {}},
+      {"/ab", "id=root2", {}},
+  };
+  std::vector<PeerScript> Scripts;
+  for (const TRow& Row : Rows) Scripts.push_back(Exchange(pxtest::SetCookieReply(Row.Set)));
+  ScriptedPeer Peer(Scripts);
+  THTTPClient Http;
+  Http.SetTimeout(5000);
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    Http.Clear();
+    ASSERT_TRUE(Http.HTTPMethod("GET", Peer.Url(Rows[i].Path))) << "row " << i;
+    EXPECT_EQ(CookieLineOf(Peer.Received(static_cast<int>(i))), Rows[i].Sent) << "row " << i;
   }
 }
 
